In the import tests, Read answers a cheque-number question only if the answers hold that exact number, so a test must know which cheque is asked about. An answer under QifChequeNumbersCode should serve cheque numbers without their own entry, including keeping the number as written.

The askCode callback in Read ignores its second parameter, which tells whether the code is a cheque number. It looks the code up in answers and returns false when that exact text is missing. The reader's contract is that one answer serves all cheque numbers, and the program stores that answer under QifChequeNumbersCode. A test cannot express it that way: it has to name the number that happens to be asked about, which ties the test to the order of its records.

I use the flag for a second lookup under QifChequeNumbersCode, only when the code has no entry of its own. That key already belongs to the program, so the signature of Read stays as it is. Letting any all-digit code fall back would mean guessing from the text what the reader already states. A short code such as 101 can be an ordinary bank code, so the flag is the right test.

Take answers that map QifChequeNumbersCode to Check, and a question about 1234567 with chequeNumbers true. At present the callback returns false and leaves *answer untouched; with the fallback it sets Check and returns true. If the key maps to itself, the stored convention means that each cheque keeps its own number, so the callback gives back 1234567 rather than the key. I apply that conversion only to an entry found through the fallback, so an entry for the exact code still yields its value unchanged.

A code that is not a cheque number is still refused without its own entry, and so is a cheque number when neither entry exists. The code is still noted in asked before any lookup, so asked holds the real number and not the key. A test should pin down the shared instrument, the kept number, and an exact entry winning over the shared one. The comment at the top should mention the shared entry, since a test author has to know which key to use.

@@ -3,7 +3,9 @@
  * memory, and year files on disk get accounts and rows. SetUp creates the global base and leaves
  * its connection open for the test, whereas AddAccount, AddRow and Dump take a year file by its
  * path and open and close it themselves, so they hold no connection between calls. MakeYear has to
- * come before them, since they work on tables that must already exist.
+ * come before them, since they work on tables that must already exist. Read answers the questions
+ * about unknown codes from a map, where an entry under QifChequeNumbersCode serves the cheque
+ * numbers that have none of their own.
  */
 #include "fixture.h"
 
@@ -57,12 +59,19 @@
     // in place while its reader can ask, and the map may be a temporary. With answers {"101":
     // "Check"}, code 101 yields Check and true, while ATM yields false and leaves *answer
     // untouched; both are in asked, since a code is noted before the lookup.
-    reading.reader.askCode = [&reading, answers](const wxString& code, bool, wxString* answer) {
+    reading.reader.askCode = [&reading, answers](const wxString& code, bool chequeNumbers, wxString* answer) {
         reading.asked.Add(code);
-        const auto found = answers.find(code);
+        auto found = answers.find(code);
+        // A cheque number without an entry of its own takes the one under QifChequeNumbersCode.
+        // As in the stored translations, the key as its own instrument keeps the number: 1234567
+        // then yields 1234567 and true.
+        const wxString chequeKey = wxString::FromUTF8(QifChequeNumbersCode);
+        const bool fromChequeKey = chequeNumbers && found == answers.end();
+        if (fromChequeKey)
+            found = answers.find(chequeKey);
         if (found == answers.end())
             return false;
-        *answer = found->second;
+        *answer = fromChequeKey && found->second == chequeKey ? code : found->second;
         return true;
     };
     reading.records = reading.file.records;
